When the video sink is waiting for a key picture after the source dropped its queue, push ends that wait before it knows whether the key picture can be copied and queued. If the copy fails, later pictures go through although the key picture they depend on is lost. A failure to copy the packet's properties is ignored altogether. The wait should end only once a key picture is accepted, and a packet that cannot be copied completely should be refused and counted. Ownership of the packet copy should no longer depend on freeing it by hand at each exit.

The sink hands a compressed picture to the source as the plain bytes of a liveplay_record, and those bytes hold a bare AVPacket pointer. Since the queue knows nothing about the pointer, the code on both sides has to be exact about who frees the packet. At present that is done with free_record_packet, which is called in five places: twice in push, once in ReleaseBlock and twice in decode_block. Each call is correct today, but each exists only because somebody remembered it on that particular path.

Two real defects sit in the same stretch of push. The first is the order of events around waiting_for_key_. When the flag is set and is_key_picture accepts the packet, push clears the flag at once. Only afterwards does it call av_packet_alloc and av_new_packet, and either can fail. On such a failure push counts a refusal and returns, but the wait is already over although no key picture has reached the source.

Take an example with waiting_for_key_ true. A packet holding the bytes 0, 0, 1, 0x65 arrives, and 0x65 marks an IDR slice. The flag becomes false, av_new_packet fails, refused_ goes up by one and its error is returned. The next packet holds 0, 0, 1, 0x41, which is not a key picture. Under the present lines the flag no longer stops it, so it is copied and queued, and the decoder receives a picture whose reference never arrived.

With the new order, the first packet is refused with the same error and the same count, but the flag stays true. The 0x41 packet is then skipped, skipped_for_key_ goes up by one and push returns 0. Decoding resumes at the next IDR picture that PushData accepts. That matches the reason given in the existing comment: later pictures may refer to lost ones, so decoding can only resume at a key picture.

The second defect is that the result of av_packet_copy_props is thrown away. The call can fail when it runs out of memory, for instance while duplicating side data. Today the copy is queued anyway, with whatever properties happened to come across. On a platform where that failure is -12, the present push carries on to PushData and can still return success. The new code returns -12, counts the picture in refused_ and queues nothing.

Handling that result in the present style would mean a third block in push that frees, counts and returns. That is the point at which I prefer to change how ownership is expressed. A std::unique_ptr with a deleter that calls av_packet_free says the same thing once, and every early return becomes correct without further care. I call the alias packet_ptr and use it in push, ReleaseBlock and decode_block, so that the rule is the same on both sides of the queue.

Making the copy is a job of its own, so it moves into copy_packet, which allocates, copies the data and then copies the properties. It assigns its out parameter only when everything has succeeded. push can therefore test whether it owns a packet, and it needs a single refusal branch for all three causes. The error values stay as they are for the two failures already handled: liveplay_rc::no_object when there is no packet object, and FFmpeg's own code when the data buffer cannot be had.

The handover itself needs care. When PushData answers err::ok, the queue owns the packet, and the worker thread may already have decoded and freed it by the time push continues. push must then give up its ownership without looking at the packet. Calling release on the unique_ptr only clears a local pointer, so it is safe at that moment. On any other answer the interface says that the block stays the pusher's, and the packet_ptr frees it when push returns.

The accepted branch is also the right place to clear waiting_for_key_. Any picture that gets that far either found no wait in progress or is the key picture the wait was for, so an unconditional assignment to false is correct. When PushData answers err::out_of_memory the flag is set, exactly as now. Any other refusal leaves the flag as it was, whereas the present code would already have cleared it for a key picture.

I considered starting the wait whenever a copy fails, even if none was in progress. I leave that alone. The present comment says deliberately that other refusals do not start the wait, and holding back everything until the next key picture could freeze the screen for longer than one missing picture disturbs it. The fix is limited to not ending a wait that still has its reason.

On the worker side, ReleaseBlock and decode_block begin with the same check of the block pointer and length, followed by the same memcpy. I put both into take_block, which also moves the packet into a packet_ptr. A block that is null or has the wrong length still gives err::invalid_argument, and nothing is taken from it. A record whose packet pointer is null remains harmless, because an empty unique_ptr does not call its deleter.

In decode_block the packet is currently freed straight after decode and before get_frame. Letting it live until the end of the function would be simpler, but it would keep the compressed data in memory during the rest of the work for no benefit. I therefore reset the packet_ptr at the same point and also set the record's pointer to null, which is the state that av_packet_free leaves behind today. record.info is not touched, so it remains readable afterwards. The branch without a decoder becomes a bare return of err::failed.

The block that crosses the queue must not change. It remains a liveplay_record of the same size, which matters because the length is compared with sizeof(liveplay_record) on the other side. The info pointer inside it still refers to the caller's stream info, and the comment about its lifetime stays true. No signature in the class changes either, so directplay.cpp and the pipeline tests need nothing new.

A test should bring the sink into the wait, make the copy of a key picture fail, and then push an ordinary picture. FFmpeg's av_max_alloc is a practical way to force the failure, provided that the limit is restored afterwards. Relative to the counts taken before these two pushes, get_counts should show refused and skipped_for_key each one higher. A second key picture under the normal limit should then be queued and should end the wait. Getting the queue to drop in the first place probably needs a decoder that blocks the worker.

@@ -2,13 +2,16 @@
  * Queues a private copy of each compressed picture in the graph's source and turns it into padded
  * I420 when the source calls back. The record crosses the queue as plain bytes holding a packet
  * pointer: push owns the packet until the source accepts it, then decode_block or ReleaseBlock
- * frees it. Transcode leaves one finished picture in pending_, and Pull hands it on. open must
+ * frees it. A packet_ptr does the owning on either side; only the queued bytes hold the packet
+ * bare. Transcode leaves one finished picture in pending_, and Pull hands it on. open must
  * have created the source before push can work, and close lets go of it again.
  */
 #include "as/vantor/server/liveplay/video_sink.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,9 +28,38 @@
 
 using namespace Orrery;
 
-void free_record_packet(liveplay_record& record) {
-    // Also sets the record's pointer to null; a null packet is accepted.
-    av_packet_free(&record.data.packet);
+struct packet_deleter {
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+};
+
+// Owns a packet for as long as it is not in the source's queue.
+using packet_ptr = std::unique_ptr<AVPacket, packet_deleter>;
+
+// Copies the data (with FFmpeg's input padding) and the properties into a new packet, so that the
+// bytes are not shared with the pusher's thread. 0 with `out` set; otherwise the error, and `out`
+// is left as it was.
+int32_t copy_packet(const AVPacket& from, packet_ptr& out) {
+    packet_ptr copy(av_packet_alloc());
+    if (!copy) return liveplay_rc::no_object;
+    const int size = from.size > 0 ? from.size : 0;
+    int r = av_new_packet(copy.get(), size);
+    if (r < 0) return r;
+    if (size > 0) std::memcpy(copy->data, from.data, size_t(size));
+    // Brings over the time stamp, duration and flags, which av_new_packet leaves at their
+    // defaults, and the side data, for which it may run out of memory.
+    r = av_packet_copy_props(copy.get(), &from);
+    if (r < 0) return r;
+    out = std::move(copy);
+    return 0;
+}
+
+// Reads a queued block back into its record and takes over the packet; the record keeps a plain
+// pointer to it for the decoder. False, with nothing taken, when the block is not a record.
+bool take_block(const void* block, uint32_t length, liveplay_record& record, packet_ptr& packet) {
+    if (block == nullptr || length != sizeof(liveplay_record)) return false;
+    std::memcpy(&record, block, sizeof record);
+    packet.reset(record.data.packet);
+    return true;
 }
 
 int64_t to_ms(int64_t value, const liveplay_stream_info* info) {
@@ -148,42 +180,34 @@
     // A time below 1 ms is replaced by that of the previous push.
     if (ms < 1) ms = last_push_time_;
     pushed_.fetch_add(1, std::memory_order_relaxed);
-    if (waiting_for_key_) {
-        if (!is_key_picture(record.type, packet->data, packet->size)) {
-            skipped_for_key_.fetch_add(1, std::memory_order_relaxed);
-            return 0;
-        }
-        waiting_for_key_ = false;
+    if (waiting_for_key_ && !is_key_picture(record.type, packet->data, packet->size)) {
+        skipped_for_key_.fetch_add(1, std::memory_order_relaxed);
+        return 0;
+    }
+    packet_ptr owned;
+    const int32_t copied = copy_packet(*packet, owned);
+    if (!owned) {
+        // A wait for a key picture goes on, as this one has not reached the source.
+        refused_.fetch_add(1, std::memory_order_relaxed);
+        return copied;
     }
     // Only the packet gets a copy of its own. info still points at the caller's stream info, which
     // decode_block reads later on the worker, so it must stay valid until then.
     liveplay_record copy = record;
-    copy.data.packet = av_packet_alloc();
-    if (copy.data.packet == nullptr) {
-        refused_.fetch_add(1, std::memory_order_relaxed);
-        return liveplay_rc::no_object;
-    }
-    // A copy of its own (with FFmpeg's input padding): nothing of it is shared
-    // with the pusher's thread.
-    const int r = av_new_packet(copy.data.packet, packet->size > 0 ? packet->size : 0);
-    if (r < 0) {
-        free_record_packet(copy);
-        refused_.fetch_add(1, std::memory_order_relaxed);
-        return r;
-    }
-    if (packet->size > 0) std::memcpy(copy.data.packet->data, packet->data, size_t(packet->size));
-    // Brings over the time stamp, duration and flags, which av_new_packet leaves at their
-    // defaults.
-    av_packet_copy_props(copy.data.packet, packet);
+    copy.data.packet = owned.get();
     // Rotation counts quarter turns: 2 becomes 180 degrees, and values outside 1..3 become 0.
     const int32_t angle = record.rotation >= 1 && record.rotation <= 3 ? record.rotation * 90 : 0;
     const ErrorCode res = source_->PushData(&copy, sizeof copy, angle, int32_t(ms));
-    if (res != err::ok) {
-        // Not queued: the copy is ours to free. A dropped queue waits for a key picture.
-        free_record_packet(copy);
+    if (res == err::ok) {
+        // The packet belongs to the queue now, and the worker may already have freed it.
+        (void)owned.release();
+        // Either there was no wait, or this is the key picture it was for.
+        waiting_for_key_ = false;
+    } else {
+        // Not queued: the copy is still ours, and owned frees it.
         refused_.fetch_add(1, std::memory_order_relaxed);
         // Later pictures may refer to the lost ones, so decoding can only resume at a key picture.
-        // Other refusals do not start the wait.
+        // Other refusals leave the wait as it was.
         if (res == err::out_of_memory) waiting_for_key_ = true;
     }
     last_push_time_ = int32_t(ms);
@@ -231,10 +255,9 @@
 // Frees the packet of a block that is not going to be decoded. A block must go either here or
 // through Transcode, since both free the same packet.
 int32_t video_sink_t::ReleaseBlock(const void* block, uint32_t length) {
-    if (block == nullptr || length != sizeof(liveplay_record)) return err::invalid_argument;
     liveplay_record record;
-    std::memcpy(&record, block, sizeof record);
-    free_record_packet(record);
+    packet_ptr packet;
+    if (!take_block(block, length, record, packet)) return err::invalid_argument;
     return 0;
 }
 
@@ -247,19 +270,17 @@
 }
 
 int32_t video_sink_t::decode_block(const void* block, uint32_t length, IMemoryBufferAllocator* allocator) {
-    if (block == nullptr || length != sizeof(liveplay_record)) return err::invalid_argument;
     liveplay_record record;
-    std::memcpy(&record, block, sizeof record);
+    packet_ptr packet;
+    if (!take_block(block, length, record, packet)) return err::invalid_argument;
     const std::shared_ptr<decoder_base_t> decoder = find_decoder(record.type);
-    if (!decoder) {
-        free_record_packet(record);
-        return err::failed;
-    }
+    if (!decoder) return err::failed;
     liveplay_record out;
     const int32_t b = decoder->decode(record, out);
-    // Freed before the results are checked, so none of the returns below has to do it. The stream
-    // info is separate and still readable.
-    free_record_packet(record);
+    // The compressed data is not needed any more, so it does not wait for the end of the function.
+    // The stream info is separate and still readable.
+    packet.reset();
+    record.data.packet = nullptr;
     liveplay_record picture;
     const int32_t d = decoder->get_frame(picture);
     const bool limited = decoder->get_flag();
